Some address books write a contact's label on a line of its own, such as "item1.X-ABLabel:Assistant", and tie it to an e-mail address, phone number or postal address by the shared "item1" group. We drop these lines today, so such entries show no label, or only their general type. Please give the entry the label from its group, whichever of the two lines comes first, and prefer it to the type. Labels the user typed should keep their spelling. Built-in ones, written like "_$!<Home>!$_", should read "home". Entries without a usable group label keep today's label.

A vCard line may carry a group prefix, as in "item1.TEL:123". In parseProperty, the present code looks for the last dot in property.name and keeps only what follows it, so the prefix is gone before anything else sees the property. That is enough to recognise TEL, but the prefix is also the one thing that links this line to another line of the same group.

The line that needs this link is X-ABLabel. Some address books use it for the label of an entry, so a card can hold "item1.TEL:123" and, next to it, "item1.X-ABLabel:Assistant". The function take() has no branch for that name, and its comment says that names it does not list are ignored. The label text therefore never reaches the Person.

The value and its label can come in either order. The TEL line usually comes first, but I find no reason to rely on that. If I applied the label as soon as its line arrived, a label that precedes its value would find no entry to change. If I looked the label up while appending the entry, the usual order would fail. The only moment when both are certain to be known is the end of the card.

That moment already exists in read(): the branch where depth falls back to 0 sets sourceFile and cardIndex and appends the person. Setting the labels just before that suits the structure. It needs some state that lives as long as the card, though, and Person is the wrong place for it. Person is the result type that other code works with, and group names mean nothing outside the parsing.

So I wrap the person in a local struct, Card, which also holds the labels by group and the group of each entry. The groups sit in three lists that run parallel to emails, phones and addresses. I consider storing pointers to the entries instead, but a QList may move its elements when it grows, so a pointer taken at append time could dangle. A parallel list has no such problem, provided that both lists always grow together.

That condition matters in the EMAIL and TEL branch, because an empty value is not appended there. The group must be appended under the same condition, or every later entry would be matched with the group of its neighbour. I put both appends inside one braced block for that reason. The ADR branch appends each address unconditionally, so its group is appended unconditionally as well.

Group names need a comparison that ignores case. The prefix is cut from property.name after toUpper() has run on it, so "item1" and "Item1" both become ITEM1 with no extra work. The name X-ABLabel likewise arrives in take() as X-ABLABEL, and that is the spelling the new branch has to test for.

The label text comes in two forms. A label that the user typed is plain text, and I keep its spelling, because "Anna's office" should not lose its capital. A built-in label is wrapped in markers, as in "_$!<Home>!$_". Shown as it stands, that would be noise, so customLabel() strips the markers and lowers the case. The result is "home", which matches the example that Person.h gives for the label of an address.

When an entry has both a type and a group label, I let the group label win. The type comes from a small general vocabulary, while the group label is what the address book ties to this one entry. Joining the two would produce texts such as "work, Assistant", which nobody wrote. This does change the label for an entry that has a type today, and the request asks for exactly that. Identifiers and values are untouched, and valuesOf() goes on handing a picker the same three fields.

Take a card with "item1.TEL:123" followed by "item1.X-ABLabel:Assistant". Under the present lines, the phone entry gets the identifier "0", the value "123" and an empty label, since the line has no type to offer. The second line has no effect. Under the new lines, the phone is first stored in the same way and phoneGroups receives ITEM1. The second line then stores "Assistant" under ITEM1, and at the end of the card the entry's label becomes "Assistant".

For the reverse order, take "item2.X-ABLabel:_$!<Home>!$_" followed by "item2.ADR:;;;Springfield;;;". Today the address has the city Springfield and an empty label. With the new code, "home" is already stored under ITEM2 when the address arrives. The address is still appended with an empty label, and it becomes "home" when the card ends. Both orders go through the same final step, so neither needs a special case.

Some inputs must leave the label alone. An X-ABLabel line without a group belongs to no entry, so it is not stored. This also keeps the empty key out of the hash, and an entry without a group, whose recorded group is empty, can never match. A label that is empty after cleaning, including bare markers with nothing between them, is not stored either, so the type remains. If a group has two labels, the later one replaces the earlier, as a repeated FN or TITLE does.

Group names are only unique within one card, and "item1" probably appears in nearly every card that uses groups at all. The labels must therefore not leak into the next card. An outermost BEGIN already replaces current with a fresh object, and since current is now a Card, the hash and the three lists are reset along with the person. Embedded cards do no harm either, because take() is called only at depth 1.

A test should pin down both orders, the stripped built-in form, the kept spelling of a typed label, and the precedence over a type. It should also include an empty EMAIL line with a group ahead of a filled one, since that is where parallel lists could slip out of step. Finally, it should read two cards that both use item1 with only the first one labelled, and check that the second card's entry keeps its own label.

@@ -4,10 +4,12 @@
  * value and stores it in the card being read. The stages up to the value work on bytes, since the
  * character set is known only once the parameters are parsed, and a fold may fall inside a
  * multi-byte character. read() drives this and tracks the nesting of BEGIN and END, so a card is
- * added only when its outermost END arrives.
+ * added only when its outermost END arrives. Labels that stand on lines of their own, tied to their
+ * values by a group name, are set at that point, as only then all lines of the card are known.
  */
 #include "platform/contacts/VCardReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
@@ -15,6 +17,7 @@
 namespace {
 
 struct Property {
+    QByteArray group;                                    // upper case, empty when the line has none
     QByteArray name;                                     // upper case, without its group
     QList<std::pair<QByteArray, QByteArray>> parameters; // key upper case ("TYPE" for bare 2.1 types)
     QByteArray value;
@@ -137,8 +140,11 @@
     const QList<QByteArray> header = splitOutsideQuotes(line.left(colon), ';');
     Property property;
     property.name = header.first().trimmed().toUpper();
-    if (const qsizetype dot = property.name.lastIndexOf('.'); dot >= 0)
+    if (const qsizetype dot = property.name.lastIndexOf('.'); dot >= 0) {
+        // "item1.TEL" is the property TEL in the group ITEM1.
+        property.group = property.name.left(dot);
         property.name = property.name.mid(dot + 1);
+    }
     for (qsizetype i = 1; i < header.size(); ++i) {
         const QByteArray parameter = header[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
@@ -269,11 +275,58 @@
     return {};
 }
 
+// The text of an X-ABLabel line. A label the user typed keeps its spelling; a built-in one comes
+// between markers, and "_$!<Home>!$_" gives "home", in lower case like the types.
+QString customLabel(const QString& text)
+{
+    static const QString kOpening = QStringLiteral("_$!<");
+    static const QString kClosing = QStringLiteral(">!$_");
+    const QString label = cleaned(unescaped(text), false);
+    if (!label.startsWith(kOpening) || !label.endsWith(kClosing))
+        return label;
+    const qsizetype length = label.size() - kOpening.size() - kClosing.size();
+    return label.mid(kOpening.size(), length).trimmed().toLower();
+}
+
+// A card while it is being read. The line with a label may come before or after the value it
+// belongs to, so labels and groups are held here until the card ends.
+struct Card {
+    Person person;
+    // The group of each entry in the person's list of that kind, place by place; empty for an
+    // entry without a group.
+    QList<QByteArray> emailGroups;
+    QList<QByteArray> phoneGroups;
+    QList<QByteArray> addressGroups;
+    QHash<QByteArray, QString> groupLabels; // by group, never under an empty one
+};
+
+// Gives each entry the label of its group, where the card has one; other entries keep the label
+// made from their types.
+template <typename Entry>
+void relabel(QList<Entry>& entries, const QList<QByteArray>& groups,
+             const QHash<QByteArray, QString>& labels)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto label = labels.constFind(groups[i]);
+        if (label != labels.constEnd())
+            entries[i].label = *label;
+    }
+}
+
+// To be called once all lines of the card have been taken.
+void applyGroupLabels(Card& card)
+{
+    relabel(card.person.emails, card.emailGroups, card.groupLabels);
+    relabel(card.person.phones, card.phoneGroups, card.groupLabels);
+    relabel(card.person.addresses, card.addressGroups, card.groupLabels);
+}
+
 // Stores one property in the card. A repeated UID, FN, N, TITLE or ORG replaces the earlier one,
-// while e-mail addresses, phone numbers and postal addresses add up. Names not listed here are
-// ignored.
-void take(Person& person, const Property& property)
-{
+// while e-mail addresses, phone numbers and postal addresses add up. The label of a group is only
+// noted here; applyGroupLabels() sets it. Names not listed here are ignored.
+void take(Card& card, const Property& property)
+{
+    Person& person = card.person;
     const std::optional<QString> text = valueText(property);
     if (!text)
         return;
@@ -295,11 +348,15 @@
         person.organization = part(components(*text), 0);
     } else if (name == "EMAIL" || name == "TEL") {
         QList<LabeledValue>& list = name == "EMAIL" ? person.emails : person.phones;
+        QList<QByteArray>& groups = name == "EMAIL" ? card.emailGroups : card.phoneGroups;
         const QString value = cleaned(unescaped(*text), false);
         // The identifier is the place in the list, "0" for the first. Empty values are left out
-        // before counting, so the numbers run without gaps.
-        if (!value.isEmpty())
+        // before counting, so the numbers run without gaps. The group is left out with them, as
+        // both lists must keep the same places.
+        if (!value.isEmpty()) {
             list.append({QString::number(list.size()), labelOf(property), value});
+            groups.append(property.group);
+        }
     } else if (name == "ADR") {
         const QStringList parts = components(*text);
         PostalAddress address;
@@ -313,6 +370,12 @@
         address.zip = part(parts, 5);
         address.country = part(parts, 6);
         person.addresses.append(address);
+        card.addressGroups.append(property.group);
+    } else if (name == "X-ABLABEL") {
+        // Without a group the label belongs to no entry, and an empty label must not hide the type.
+        const QString label = customLabel(*text);
+        if (!property.group.isEmpty() && !label.isEmpty())
+            card.groupLabels.insert(property.group, label);
     }
 }
 
@@ -323,7 +386,7 @@
 QList<Person> read(const QByteArray& data, const QString& sourceFile)
 {
     QList<Person> people;
-    Person current;
+    Card current;
     // The number of cards open at this line: 0 between cards, 1 in a card of the file, more in an
     // embedded one.
     int depth = 0;
@@ -336,15 +399,16 @@
             // Only an outermost BEGIN starts afresh; an embedded one must not wipe the card around
             // it.
             if (depth++ == 0)
-                current = Person();
+                current = Card();
             continue;
         }
         if (property->name == "END" && value == "VCARD" && depth > 0) {
             if (--depth == 0) {
-                current.sourceFile = sourceFile;
+                applyGroupLabels(current);
+                current.person.sourceFile = sourceFile;
                 // Taken before the append, so the first finished card gets 0.
-                current.cardIndex = int(people.size());
-                people.append(current);
+                current.person.cardIndex = int(people.size());
+                people.append(current.person);
             }
             continue;
         }
